A banner or rectangle ad whose load fills before the banner exists is never marked as loaded, even though its unit is ready. Creating or showing such a banner should mark it loaded, so the result no longer depends on whether the load or the banner comes first.

When a load fills, the delayed step sets `ready_[key]` to true and then looks for an entry in `banners_`. The comment there states the limit: only an entry that exists by then is marked loaded. `CreateBanner` writes just `position`, and `ShowBanner` writes just `shown`, so neither looks at whether a fill has already come in. If the entry is made after the fill, its `loaded` flag stays at its default of false until another load fills, although the unit counts as ready. Whatever draws the banner probably needs both `shown` and `loaded`, so such a banner would stay invisible.

Take unit "b" with format `Banner`: `Load` fills, then `CreateBanner` is called with position 7, then `ShowBanner`. Today the entry ends with position 7, `shown` true and `loaded` false. With the new lines `CreateBanner` finds the unit ready and sets `loaded` to true. If `ShowBanner` comes straight after the fill without `CreateBanner`, it makes the entry itself, so it needs the same check. When `CreateBanner` comes first, the delayed step finds the entry as it does now, and the result is the same.

I could let the delayed step create the missing entry instead, but that would put full-screen units into `banners_` as well, and it would make a banner exist that the game never asked for. Reading the readiness when the entry is created or shown avoids both, and `IsReady` already answers that question for a format and unit.

The flag is only ever set here, not assigned from `IsReady`. A failed load drops readiness, and assigning would then take the ad away from a banner that already has one as soon as it is shown again. If a fill is followed by a failure before the banner exists, the unit is not ready and the new entry stays unloaded. A test should pin down a fill followed by `CreateBanner`, a fill followed by `ShowBanner` alone, and a banner created with no fill, which must stay unloaded.

@@ -140,9 +140,12 @@
 void AdMediationSdk::CreateBanner(AdFormat format, const std::string& adUnitId, int position) {
   log_.Record("call", "CreateBanner", Unit(format, adUnitId));
   AdOverlay::Ensure();
-  // Creating the same banner again changes only its position; its shown state, width and moved
-  // place stay.
-  banners_[{format, adUnitId}].position = position;
+  // Creating the same banner again leaves its shown state, width and moved place as they are.
+  BannerView& view = banners_[{format, adUnitId}];
+  view.position = position;
+  // A fill that came before the entry found nothing to mark, so it is taken over here. The flag
+  // is not cleared when the unit is not ready: a failed load leaves a banner the ad it has.
+  if (IsReady(format, adUnitId)) view.loaded = true;
 }
 
 void AdMediationSdk::Load(AdFormat format, const std::string& adUnitId) {
@@ -159,7 +162,8 @@
     return;
   }
   // Queued ahead of the loaded event with the same delay, so that the unit is ready by the time
-  // listeners hear of it. Only a banner entry that exists by then is marked loaded.
+  // listeners hear of it. A banner entry that does not exist by then is marked loaded by
+  // CreateBanner or ShowBanner instead.
   ServiceHost::Later(step.latencySeconds, [this, key] {
     ready_[key] = true;
     if (const auto banner = banners_.find(key); banner != banners_.end())
@@ -176,8 +180,10 @@
 void AdMediationSdk::ShowBanner(AdFormat format, const std::string& adUnitId) {
   log_.Record("call", "ShowBanner", Unit(format, adUnitId));
   // Creates the entry if there is none, so showing before CreateBanner is remembered with the
-  // default position.
-  banners_[{format, adUnitId}].shown = true;
+  // default position. As in CreateBanner, a new entry takes over an earlier fill.
+  BannerView& view = banners_[{format, adUnitId}];
+  view.shown = true;
+  if (IsReady(format, adUnitId)) view.loaded = true;
 }
 
 void AdMediationSdk::HideBanner(AdFormat format, const std::string& adUnitId) {
